The imaging libraries test puts only a baseline JPEG, a PNG and a BMP through the calls a tile makes: decoding to fit, JPEG encoding and resizing. Checking a picture, decoding it whole and converting it to JPEG never run there, and neither do progressive or CMYK JPEGs. An unwanted library loaded on one of those paths would therefore go unnoticed. The test should cover those calls and those two kinds of JPEG. When a library that pictures must do without is found mapped, the failure should name the picture being handled and the mapped files, so that the cause can be traced.

The test reads /proc/self/maps to show that handling pictures does not load the libraries in kNotForTiles: OpenCV, GDAL, libavcodec, GStreamer and the camera module. That proof reaches only as far as the code that runs before the maps are read. At present the loop calls DecodeToFit, EncodeJpeg and Resize on three pictures. Check, Decode and DecodeToJpeg belong to the same module interface, and this test calls none of them.

The pictures are also narrow in kind. WrittenPhoto with an empty JpegKind gives a baseline Huffman-coded JPEG with halved colour. A progressive JPEG keeps its coefficients whole while it is read, and a CMYK JPEG needs its inks turned into colour, so both take decoding work that the baseline picture does not. Imaging.h promises that both are handled, and ShownPictureLimits is written with progressive pictures in mind. If one of these paths ever fell back on a codec library, this is the test that should notice.

The second weakness is what a failure says. The check on kNotForTiles comes twice, before any picture and after all of them, and compares a count with 0. Suppose a decode mapped one file, libopencv_imgcodecs.so. The present message would give a count of 1 and the string "libopencv", with neither the path nor the picture that caused it. The set inside Mapped already holds that path, but only its size is returned.

I therefore let MappedFiles return the set and keep Mapped as the count on top of it, so the remaining checks on the imaging, libjpeg, libpng and camera libraries stay as they are. A small helper, NoOtherLibraries, goes through kNotForTiles and returns an AssertionResult that lists each file found. Returning an AssertionResult lets the caller use ASSERT_TRUE and add its own context. Changing Mapped itself to return the set would also work, but every comparison with a number would have to be rewritten for no gain.

The pictures become an array of pairs, each a name and its bytes, and SCOPED_TRACE puts the name on any failure inside the loop. The helper runs at the end of each round, so the last round covers the point where the second check stands today. I use ASSERT there because a mapped library probably stays mapped: carrying on would repeat the same failure for every later picture and blame the wrong ones. With the example above, a CMYK JPEG that mapped libopencv_imgcodecs.so would stop the test with the trace "CMYK JPEG" and the full path of the file. I considered separate tests for each kind, but the first assertions need a process in which nothing has been loaded yet, and tests that run one after another in one process would break that. One test with an ordered loop keeps the starting state certain.

The new expectations follow from the declared behaviour. DecodeToFit refuses whatever Check refuses under the same limits, so the three existing pictures must give CheckResult::Whole with ShownPictureLimits. A 640 x 480 picture has 307 200 pixels, far below kMaxPicturePixels, which is 4096 x 3072, so Decode and DecodeToJpeg have room for all five. The progressive picture comes from libjpeg's own simple progression, and the header counts an honest progressive JPEG as going over its blocks five or six times against a limit of sixteen. Four components are accepted as well, so the CMYK picture is a valid input. I leave out arithmetic coding, because whether libjpeg can write it depends on how it was built, and the test would then fail for a reason unrelated to loaded libraries.

Check runs first in each round, so the very first call that loads the module is now a check rather than a decode. The assertion that libOrvantisImaging is not mapped beforehand still guards that moment. The opening comment of the file has to name the wider set of calls and pictures, and std::pair needs the utility header. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The libraries a process loads for pictures, read from /proc/self/maps in a process of its own that
-// links nothing of OpenCV: what a page's tiles decode (a JPEG, a PNG, a BMP, made JPEG and shrunk)
+// links nothing of OpenCV: checking, decoding, shrinking and making a JPEG of the pictures that pages
+// show (a baseline, a progressive and a CMYK JPEG, a PNG, a BMP)
 // loads the pictures module with libjpeg and libpng, and none of OpenCV's codec or video libraries nor
 // what they pull in; opening a camera loads the camera module and OpenCV's video library with it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "common/CraftedPictures.h"
 #include "platform/cv/Imaging.h"
@@ -15,39 +17,63 @@
 namespace {
 
 // The files mapped into this process whose path holds `part`.
-int Mapped(const std::string& part)
+std::set<std::string> MappedFiles(const std::string& part)
 {
     std::ifstream maps("/proc/self/maps");
     std::set<std::string> files;
     for (std::string line; std::getline(maps, line);)
         if (const size_t path = line.find('/'); path != std::string::npos && line.find(part, path) != std::string::npos)
             files.insert(line.substr(path));
-    return int(files.size());
+    return files;
 }
+
+int Mapped(const std::string& part) { return int(MappedFiles(part).size()); }
 
 const char* const kNotForTiles[] = {"libopencv", "libgdal", "libavcodec", "libgstreamer", "libOrvantisCamera"};
 
+// Whether no library of kNotForTiles is mapped; a failure names the files that are.
+::testing::AssertionResult NoOtherLibraries()
+{
+    std::string found;
+    for (const char* library : kNotForTiles)
+        for (const std::string& file : MappedFiles(library)) found += "\n  " + file;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapped:" << found << "\n";
+}
+
 TEST(ImagingLibraries, TilesLoadOnlyTheLibrariesTheyNeed)
 {
-    for (const char* library : kNotForTiles) ASSERT_EQ(Mapped(library), 0) << library << " before any picture";
+    ASSERT_TRUE(NoOtherLibraries()) << "before any picture";
     ASSERT_EQ(Mapped("libOrvantisImaging"), 0);
 
-    const std::string jpeg = crafted::WrittenPhoto(640, 480, {});
-    const std::string png = crafted::FlatPng(640, 480);
-    const std::string bmp = crafted::WrittenBmp(64, 48, {.bits = 8}, {0x0000FF, 0xFF0000}, [](int x, int) { return x < 32 ? 0u : 1u; });
-    for (const std::string* picture : {&jpeg, &png, &bmp}) {
+    const std::pair<const char*, std::string> pictures[] = {
+        {"baseline JPEG", crafted::WrittenPhoto(640, 480, {})},
+        {"progressive JPEG", crafted::WrittenPhoto(640, 480, {.progressive = true})},
+        {"CMYK JPEG", crafted::WrittenPhoto(640, 480, {.space = JCS_CMYK})},
+        {"PNG", crafted::FlatPng(640, 480)},
+        {"BMP", crafted::WrittenBmp(64, 48, {.bits = 8}, {0x0000FF, 0xFF0000}, [](int x, int) { return x < 32 ? 0u : 1u; })},
+    };
+    for (const auto& [kind, bytes] : pictures) {
+        SCOPED_TRACE(kind);
+        plat::imaging::PictureInfo info;
+        ASSERT_EQ(plat::imaging::Check(bytes, plat::imaging::ShownPictureLimits(), info), plat::imaging::CheckResult::Whole)
+            << plat::imaging::LoadError();
+        plat::imaging::Image whole;
+        ASSERT_TRUE(plat::imaging::Decode(bytes, plat::imaging::kMaxPicturePixels, whole));
+        std::string converted;
+        ASSERT_TRUE(plat::imaging::DecodeToJpeg(bytes, plat::imaging::kMaxPicturePixels, 90, converted));
         plat::imaging::Image tile;
-        ASSERT_TRUE(plat::imaging::DecodeToFit(*picture, plat::imaging::ShownPictureLimits(), 300, 400, tile))
+        ASSERT_TRUE(plat::imaging::DecodeToFit(bytes, plat::imaging::ShownPictureLimits(), 300, 400, tile))
             << plat::imaging::LoadError();
         std::string encoded;
         ASSERT_TRUE(plat::imaging::EncodeJpeg(tile, 0, encoded));
         plat::imaging::Image smaller;
         ASSERT_TRUE(plat::imaging::Resize(tile, 30, 20, smaller));
+        ASSERT_TRUE(NoOtherLibraries());
     }
     EXPECT_EQ(Mapped("libOrvantisImaging"), 1);
     EXPECT_GE(Mapped("libjpeg"), 1);
     EXPECT_GE(Mapped("libpng"), 1);
-    for (const char* library : kNotForTiles) EXPECT_EQ(Mapped(library), 0) << library;
 
     // No capture device has this index: the camera is not opened, but its module and OpenCV's video
     // library are loaded to try.
